A tap in the biometric sign-in end-to-end test can still land under the busy layer if that layer appears while the item is settling. It can also hit an item that has since been hidden, or wait forever on one that keeps moving. Taps should go only to a shown, resting, uncovered item, or fail within a bounded time, so that failures point at the right step.

The tap helper checks its conditions one after another. It waits for app.loading_overlay to go, then for the named item to show, then for the item's scene position to stay the same across a 60 ms wait. The first two results are never looked at again. The event loop runs during the later waits, so the busy layer can come up or the item can be hidden before the click. The position loop also has no limit, and an item destroyed during it fails the test at once, even if the page has simply rebuilt it.

Suppose the item rests at (100, 200) and the busy layer appears during the first 60 ms wait. At present the second comparison finds (100, 200) again, the loop ends, target is not null, and the click goes to the layer. The test then fails later, at whatever the tap should have caused. With the new condition ready stays false while the layer shows, and the click waits for a round in which it is gone. If the item instead moves by a few pixels every round, the present loop never ends, while the new one gives up after its 15000 ms deadline and reports the item's name.

Repeating the overlay wait after the position loop would only move the gap, because the item could move or vanish during that second wait. I therefore judge everything together after each 60 ms pause: the same item is still found and shown, its position is unchanged, and the layer is absent. Looking the item up by name each round also lets a rebuilt item take the place of a destroyed one. I avoid putting the position comparison inside a QTRY macro, since the macro chooses its own polling interval and two evaluations close together could make a sliding item look still.

The two initial waits keep their own 15000 ms limits, so a slow machine loses no time it has today. The loop needs QDeadlineTimer, so its header is included. The existing sign-in, offer and sign-out steps probably exercise this well enough without a case of their own.

@@ -16,6 +16,7 @@
 #include "testsupport/child_process.h"
 #include "testsupport/fake_desktop_auth.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
@@ -94,16 +95,20 @@
         // The busy layer takes every tap while it shows (it can outlast the page change after a
         // sign-in on a loaded machine): wait for it to go, as a user would.
         QTRY_VERIFY_WITH_TIMEOUT(!shown("app.loading_overlay"), 15000);
-        QQuickItem* item = nullptr;
-        QTRY_VERIFY2_WITH_TIMEOUT((item = shown(name)), qPrintable(name), 15000);
-        // Wait for the item to stop moving (pages and dialogs slide in).
-        QPointer<QQuickItem> target(item);
-        QPointF last(-1, -1);
-        while (target && target->mapToScene({0, 0}) != last) {
-            last = target->mapToScene({0, 0});
+        QTRY_VERIFY2_WITH_TIMEOUT(shown(name), qPrintable(name), 15000);
+        // Wait for the item to stop moving (pages and dialogs slide in). Meanwhile the busy layer
+        // can come back and the item can be hidden or replaced, so check it all together.
+        QPointer<QQuickItem> target;
+        bool ready = false;
+        const QDeadlineTimer deadline(15000);
+        while (!ready && !deadline.hasExpired()) {
+            target = shown(name);
+            const QPointF last = target ? target->mapToScene({0, 0}) : QPointF();
             QTest::qWait(60);
+            ready = target && shown(name) == target.data() &&
+                    target->mapToScene({0, 0}) == last && !shown("app.loading_overlay");
         }
-        QVERIFY2(target, qPrintable(name));
+        QVERIFY2(ready, qPrintable(name));
         click(m_window, target);
     }
 
